The main window tests follow folder rows only one step down: a single double-click opens docs, and Up One Level returns to the entry folder. Nothing checks that a folder inside docs opens the same way, that each opened folder fills the list with its own rows, or that going up passes through docs instead of jumping straight to the top. The exploration test also checks totals only for the entry folder. Please cover the way down through two levels and back up in an explored tree, plus the file and folder counts of docs after exploring.

The double-click test finds the docs item among the entry folder's children, selects its row, calls OnDblClick and expects docs to be the selected node's item. It then triggers Up and expects the entry node back. That is one step in each direction, and one step cannot tell correct navigation from several wrong kinds.

The clearest example is Up itself. In the present test the parent of docs is the entry node, so a command that always jumped to the entry node would satisfy the final comparison just as well as one that selects the parent. Starting from reports, which lies inside docs, the two behaviours differ: the correct command lands on docs first and reaches the entry node only on the second call. With the new test, a jump to the entry node fails at the comparison with docs that follows the first GoUp.

The list has a similar gap. The present double-click test checks which node is selected but never how many rows the list holds afterwards. If the selection moved to docs and the list kept the entry folder's rows, that test would still pass. After exploring, the entry folder has three rows, while docs has one row, reports, and reports has one row, q1.txt. Comparing RowCount with 1 after opening docs therefore catches a list that was not refilled. The same comparison after opening reports cannot tell the two lists apart by number alone. However, the step before it does part of that work, because the reports row has to be in the list before it can be selected and opened.

I explore the entry folder before going down instead of walking through folders that are merely listed. An unexplored folder probably shows an additional placeholder row and leaves its files out, so the row counts would mix two questions. In an explored tree the expected numbers come directly from the files on disk. The one-step test still opens docs without exploring first, so that route stays covered as well.

Focus matters for the Refresh command, because the window probably lets it act on selected list rows when the list has the focus. The new test therefore gives the tree the focus and calls UpdateActions before triggering Refresh, so that the command works on the selected entry node. I take the persistent index of the entry node from SelectedNode after the exploration. That way the last comparison does not depend on whether an index taken earlier survives the rebuild of the rows.

The new test would repeat the select and double-click pair twice, and the UpdateActions, enabled check and trigger sequence twice, on top of the copies already in the one-step test. I put them into two small helpers, OpenRow and GoUp, and use them in both tests. GoUp keeps the check that Up is enabled, so the old test loses nothing. One detail changes: a failed QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded, Up is then not triggered, and the comparison that follows in the test stops it.

The loop over GetChildren can go too. TFolderItem already declares FindChild for a QString, which returns the child with exactly that name, and that is all the loop works out. Both docs and reports are looked up this way, each followed by a QVERIFY, so a missing folder stops the test before anything uses the null pointer. A lookup helper of my own in the test would only duplicate a member that exists.

The exploration test needs a smaller addition. It checks that the status text starts with 3 files and 3 folders for the whole tree, and that the only node below docs is reports. Totals credited to the wrong subfolder could still add up to the same overall text. For docs the correct values are a file count of 1, for the file inside reports, and a folder count of 1, for reports itself. The overall figure of three folders already shows that a folder does not count itself, so 1 is the right expectation for docs and not 2. I write the expected values as int64_t because GetFileCount and GetFolderCount return that type, and QCOMPARE is happiest with matching types.

I leave byte sizes out. They would be a reasonable check, but they raise the separate question of what a folder's size total includes, and the navigation does not depend on it. I also do not check what Up does at the entry node, since these tests give no expectation for that.

The comment at the top of the file lists what the tests cover, so it should mention the way down through the folders and back up. Everything else is confined to test code, and the program's behaviour does not change. What the tests should now pin down is the order of the stops, docs, reports, docs, entry node, together with one list row at docs and one at reports.

@@ -1,5 +1,6 @@
 // The main window's tree and list together: what start-up shows, how a folder node lists and
-// explores, the units and view commands, and what the window writes back.
+// explores, the way down through its folders and back up, the units and view commands, and
+// what the window writes back.
 #include "EntryNode.h"
 #include "Patience.h"
 #include "TempConfigDir.h"
@@ -69,6 +70,20 @@
     QVERIFY(finished.wait(test::WaitLimitMs()));
 }
 
+// Opens the node of a folder row the way a double-click on the row does.
+void OpenRow(TMainForm& form, TItem* item) {
+    form.ListWindow()->SelectItem(item);
+    form.ListWindow()->OnDblClick(form.ListWindow());
+}
+
+// Runs Up One Level, which must be enabled for the selected node.
+void GoUp(TMainForm& form) {
+    form.UpdateActions();
+    QAction* up = form.Actions().Get(MainActionId::Up);
+    QVERIFY(up->isEnabled());
+    up->trigger();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -125,6 +140,11 @@
                  qPrintable(form.StatusText(1)));
         const QModelIndex docs = form.TreeModel()->index(0, 0, form.SelectedNode());
         QCOMPARE(RowNames(*form.TreeModel(), docs), (QList<QString>{"reports"}));
+        // The folders below have totals of their own: docs holds reports and the file in it.
+        const TFolderItem* docsFolder = form.TreeModel()->FolderOf(docs);
+        QVERIFY(docsFolder);
+        QCOMPARE(docsFolder->GetFileCount(), int64_t(1));
+        QCOMPARE(docsFolder->GetFolderCount(), int64_t(1));
     }
 
     // Double-clicking a folder row opens its node; Up One Level comes back.
@@ -137,16 +157,45 @@
         StartUp(form);
         const QPersistentModelIndex node = test::AddEntryNode(form, top.path());
         TFolderItem* folder = form.TreeModel()->FolderOf(node);
-        TItem* docs = nullptr;
-        for (TItem* child : folder->GetChildren())
-            if (child->GetName() == QStringLiteral("docs")) docs = child;
+        TItem* docs = folder->FindChild(QStringLiteral("docs"));
         QVERIFY(docs);
-        form.ListWindow()->SelectItem(docs);
-        form.ListWindow()->OnDblClick(form.ListWindow());
+        OpenRow(form, docs);
         QCOMPARE(form.SelectedNodeItem(), docs);
-        form.UpdateActions();
-        QVERIFY(form.Actions().Get(MainActionId::Up)->isEnabled());
-        form.Actions().Get(MainActionId::Up)->trigger();
+        GoUp(form);
+        QCOMPARE(QPersistentModelIndex(form.SelectedNode()), node);
+    }
+
+    // In an explored tree, folder rows open level by level, each node listing its own rows;
+    // Up One Level goes back through the same nodes one at a time.
+    void nestedFoldersOpenLevelByLevelAndUpRetracesThem() {
+        test::TempConfigDir config;
+        QTemporaryDir top;
+        MakeTree(top.path());
+        TProgramSingletons singletons({});
+        TMainForm form;
+        StartUp(form);
+        QVERIFY(test::AddEntryNode(form, top.path()).isValid());
+        form.TreeView()->setFocus();
+        form.UpdateActions();
+        form.Actions().Get(MainActionId::Refresh)->trigger();
+        const QPersistentModelIndex node = form.SelectedNode();
+        QVERIFY(node.isValid());
+
+        TItem* docs = form.TreeModel()->FolderOf(node)->FindChild(QStringLiteral("docs"));
+        QVERIFY(docs);
+        OpenRow(form, docs);
+        QCOMPARE(form.SelectedNodeItem(), docs);
+        QCOMPARE(form.ListWindow()->RowCount(), 1); // reports
+        TItem* reports =
+            form.TreeModel()->FolderOf(form.SelectedNode())->FindChild(QStringLiteral("reports"));
+        QVERIFY(reports);
+        OpenRow(form, reports);
+        QCOMPARE(form.SelectedNodeItem(), reports);
+        QCOMPARE(form.ListWindow()->RowCount(), 1); // q1.txt
+
+        GoUp(form);
+        QCOMPARE(form.SelectedNodeItem(), docs);
+        GoUp(form);
         QCOMPARE(QPersistentModelIndex(form.SelectedNode()), node);
     }
 
